After a cancelled Open or Save As, ViaFichierLLA holds the path the dialog proposed, which may name another file with the project's name in a different folder. Save copes with this, but Save As, Save as Default and the bunch export pass that path on as the project's own file. They can then overwrite a stranger's file without asking, and ask needlessly about the project's own. For a saved project other than the default one, these three commands should judge replacement by the file the title names. What Cancel leaves behind, and Save itself, should stay as they are.

The question that matters here is which file belongs to the current project. The writer, ExFile, asks before it replaces an existing file unless that file is the project's own, and the comment in MenuGarderA_Click says how it knows: ViaFichierLLA is supposed to name the current project while the writer asks. So the safety of every write depends on ViaFichierLLA being right at that moment.

It is not always right. MenuOuvrir_Click assigns a.Path to ViaFichierLLA before it looks at chosen, and its own comment says that after Cancel this is the proposed path. MenuGarderA_Click does the same in its cancel branch. The proposal is built from ViaSource and Fichier, and ViaSource can move away from the project's folder, because the comment above saveOwnFile says that the Folders window's OK turns it to the default project folder.

saveOwnFile already knows about this. It takes the path from c.t.Tag, checks that its base name and extension equal Fichier, and writes that path into ViaFichierLLA before it calls the writer. MenuGarderA_Click, MenuDefault_Click and ExportBunch have no such step, so they hand over whatever the last dialog left.

Take a project read from /a/x.LLA, so Tag is /a/x.LLA and Fichier is x.LLA, and let the project folder become /d/, where a different x.LLA exists. The user opens the Open dialog and cancels it. The proposal is probably /d/x.LLA, and ViaFichierLLA now holds that. The user then chooses /d/x.LLA in Save As. Under the present lines the writer compares /d/x.LLA with /d/x.LLA, takes it for the project's own file and replaces it without a question. With the own file taken from Tag, ViaFichierLLA is /a/x.LLA when the writer runs, and the user is asked.

The same state also errs the other way. If the user chooses /a/x.LLA in Save As, the present lines compare it with /d/x.LLA and ask whether to replace the file the project came from. With ViaFichierLLA set to /a/x.LLA the project's own file is rewritten unasked, as Save does it. That is a visible change, but it is the rule the existing comments already state.

The obvious alternative is to stop Cancel from touching ViaFichierLLA. I do not want that, because the header documents for Open that Cancel leaves the proposed path there, and Save As uses ViaFichierLLA as its next proposal. Other code or tests may rely on it. Correcting the value just before each write keeps that contract and is what saveOwnFile does already.

Another option is to pass askAlways to ExFile from these commands. That would close the dangerous case, but it would also ask about the project's own file every time, which the program deliberately avoids. It treats the symptom and leaves the wrong path in place.

So I move the test out of saveOwnFile into a helper, ownFile, which returns the title's path, or an empty string when the project is unnamed, is Default.LLA, has no Tag, or has a Tag whose name differs from Fichier. These are exactly the conditions saveOwnFile tests today, so Save chooses the same file and folder as before. ProjectNames becomes the natural holder of the result, since three of the commands already build one before their dialog.

The moment of taking the value is important. MenuGarderA_Click and ExportBunch overwrite Fichier with the chosen name before they write. If ownFile ran after that, choosing y.LLA would make the name test fail and the stale path would stay, while choosing x.LLA would happen to pass. Capturing OwnFile in the constructor, before the dialog opens, avoids this, because Fichier and Tag still describe the same project then. That is why the constructor takes the whole Form1Core instead of only Folders.

Save As and the export then do the same work after a confirmed dialog: form the name with the right extension, name the own file, write, and put the names back if nothing was written. I put this into one function, saveChosenFile, with a flag for the bunch form. saveProject gains the same flag, and it already passes a copy of Fichier to ExFile, as ExportBunch does by hand. The folder passed is a.Folder, which both commands have just stored in ViaSource, so the target does not change.

MenuDefault_Click has no file dialog, but it has the same exposure. It writes into ViaExe under a name the user can change at the prompt, so a stale path in the program folder could match the typed name. It now records the names first, sets the own file before ExFile, and restores all three names when the write does not happen. The table refresh and the proposed Default.LLA stay where they are.

A project without a file of its own needs care. For a new or default project OwnFile is empty, and nameOwnFile leaves ViaFichierLLA alone, so those projects behave as they do today. Clearing the path instead would be a guess about how the writer treats an empty value, and Save already falls back to the present value in that case.

When the user declines the replacement, restore puts back ViaSource, Fichier and ViaFichierLLA as they were before the dialog. In the example ViaFichierLLA returns to /d/x.LLA, which is what the present lines restore too. That is harmless, because the next write through Save, Save As, Save as Default or the export derives the own file from Tag again. MenuOuvrir_Click only needs the new constructor argument, since reading a file does not involve the replacement question.

A test should set up two folders with files of the same name, load one, move the project folder, cancel Open, and then save over the other file with the answer No. It should find exactly one question and both files unchanged. A second case should choose the project's own file and expect no question. The same pair is worth running through the export with a .LLB project, and one case should confirm that after the declined save a plain Save still writes /a/x.LLA.

@@ -40,19 +40,41 @@
   return true;
 }
 
-// The names of the current project, put back when a chosen file could not be read or written, so
-// that Save keeps writing the project's own file.
+// The file of its own the current project has: the one the title names, as long as it bears the
+// project's name. Empty for a new or default project. ViaFichierLLA cannot answer this: a
+// cancelled Open or Save As leaves the path it proposed there, and once the project folder has
+// changed that path can name another file of the same name.
+std::string ownFile(const Form1Core &c) {
+  const std::string &own = c.t.Tag;
+  if (own.empty() || c.f.Fichier.empty() || c.f.Fichier == kDefaultProject)
+    return {};
+  if (FileBaseName(own) + FileExtension(own) != c.f.Fichier)
+    return {};
+  return own;
+}
+
+// The names of the current project and its own file, taken before a command changes any of them.
+// The names are put back when a chosen file could not be read or written, so that Save keeps
+// writing the project's own file.
 struct ProjectNames {
   std::string ViaSource;
   std::string Fichier;
   std::string ViaFichierLLA;
-
-  explicit ProjectNames(const Folders &f)
-      : ViaSource(f.ViaSource), Fichier(f.Fichier), ViaFichierLLA(f.ViaFichierLLA) {}
+  std::string OwnFile; // empty while the project has none
+
+  explicit ProjectNames(const Form1Core &c)
+      : ViaSource(c.f.ViaSource), Fichier(c.f.Fichier), ViaFichierLLA(c.f.ViaFichierLLA), OwnFile(ownFile(c)) {}
   void restore(Folders &f) const {
     f.ViaSource = ViaSource;
     f.Fichier = Fichier;
     f.ViaFichierLLA = ViaFichierLLA;
+  }
+  // Makes ViaFichierLLA name the project's own file, as the writer needs it to tell that file
+  // from the others, which it replaces only when the user agrees. A project without a file of its
+  // own keeps the path there is.
+  void nameOwnFile(Folders &f) const {
+    if (!OwnFile.empty())
+      f.ViaFichierLLA = OwnFile;
   }
 };
 
@@ -64,26 +86,38 @@
   return UpperAscii(own) == UpperAscii(ext) ? FileBaseName(path) + own : FileBaseName(path);
 }
 
-// Writes the project under the folder via and the name Fichier: true when it was written.
-bool saveProject(Form1Core &c, const std::string &via) {
+// Writes the project under the folder via and the name Fichier, as a bunch file when bunch is
+// true: true when it was written.
+bool saveProject(Form1Core &c, const std::string &via, bool bunch) {
   // A copy: the read-back of the written file sets the name itself, and a write that does not
   // happen leaves it as it was.
   std::string name = c.f.Fichier;
-  return ExFile(c, via, name, false);
-}
-
-// Save: the file the title names while the project has a file of its own, rewritten without the
-// replacement question, whatever the project folder and path have become since (the Folders
-// window's OK turns the folder to the default project folder, where Open and Save As then start,
-// and a cancelled Open leaves the path it proposed there); else the project folder, where a new or
-// default project is saved under the name asked for.
+  return ExFile(c, via, name, bunch);
+}
+
+// Save: the project's own file while it has one, rewritten without the replacement question,
+// whatever the project folder and path have become since (the Folders window's OK turns the
+// folder to the default project folder, where Open and Save As then start); else the project
+// folder, where a new or default project is saved under the name asked for.
 bool saveOwnFile(Form1Core &c) {
-  const std::string own = c.t.Tag;
-  const bool named = !c.f.Fichier.empty() && c.f.Fichier != kDefaultProject;
-  if (!named || own.empty() || FileBaseName(own) + FileExtension(own) != c.f.Fichier)
-    return saveProject(c, c.f.ViaSource);
-  c.f.ViaFichierLLA = own;
-  return saveProject(c, FileFolder(own));
+  const ProjectNames current(c);
+  if (current.OwnFile.empty())
+    return saveProject(c, c.f.ViaSource, false);
+  current.nameOwnFile(c.f);
+  return saveProject(c, FileFolder(current.OwnFile), false);
+}
+
+// Save As and the export once a file was confirmed in the dialog: the project written as that
+// file, a bunch file when bunch is true. An existing file that is not the project's own is
+// replaced only when the user agrees. before holds the names from before the dialog; they are put
+// back when nothing was written.
+bool saveChosenFile(Form1Core &c, const ProjectNames &before, const FileDialogArgs &a, bool bunch) {
+  c.f.Fichier = chosenName(a.Path, bunch ? ".LLB" : ".LLA");
+  before.nameOwnFile(c.f);
+  if (saveProject(c, a.Folder, bunch))
+    return true;
+  before.restore(c.f);
+  return false;
 }
 
 // The "Listening" row holds the plane mask or minus the mask (the plane switches write the one,
@@ -187,7 +221,7 @@
     return;
   if (!PasChange(c))
     return;
-  const ProjectNames before(c.f);
+  const ProjectNames before(c);
   FileDialogArgs a{"", "Open a File ", kArrayFilter, true, c.f.ViaSource, c.f.Fichier, ".LLA"};
   const bool chosen = chooseFile(c.dlg, a);
   c.f.ViaFichierLLA = a.Path; // after Cancel: the proposed path
@@ -205,7 +239,7 @@
 bool MenuGarder_Click(Form1Core &c) { return saveOwnFile(c); }
 
 bool MenuGarderA_Click(Form1Core &c) {
-  const ProjectNames before(c.f);
+  const ProjectNames before(c);
   FileDialogArgs a{c.f.ViaFichierLLA, "Save a File ", kArrayFilter, false, c.f.ViaSource, c.f.Fichier, ".LLA"};
   const int result = ShowFileDialog(c.dlg, a);
   c.f.ViaSource = a.Folder;
@@ -213,19 +247,20 @@
     c.f.ViaFichierLLA = a.Path;
     return false;
   }
-  // ViaFichierLLA still names the current project while the writer asks: an existing file that
-  // is not the project's own is replaced only when the user agrees.
-  c.f.Fichier = chosenName(a.Path, ".LLA");
-  if (saveProject(c, c.f.ViaSource))
+  return saveChosenFile(c, before, a, false);
+}
+
+bool MenuDefault_Click(Form1Core &c) {
+  const ProjectNames before(c);
+  RenouvelerTable(c, -1);
+  // The user may type another name at the prompt, so here too the writer has to know which file
+  // is the project's own.
+  before.nameOwnFile(c.f);
+  std::string name(kDefaultProject);
+  if (ExFile(c, WithBackslash(c.f.ViaExe), name, false))
     return true;
   before.restore(c.f);
   return false;
-}
-
-bool MenuDefault_Click(Form1Core &c) {
-  RenouvelerTable(c, -1);
-  std::string name(kDefaultProject);
-  return ExFile(c, WithBackslash(c.f.ViaExe), name, false);
 }
 
 void MenuLast_Click(Form1Core &c, const std::string &lastProject) {
@@ -272,7 +307,7 @@
   // the split angles as another array, as a Save would.
   if (c.hooks.ProjectSaveBanned && c.hooks.ProjectSaveBanned())
     return;
-  const ProjectNames before(c.f);
+  const ProjectNames before(c);
   FileDialogArgs a{ViaImport, "Export into File ", "Zaza Zivo Bound (*.LLB)", false, c.f.ViaSource, c.f.Fichier,
                    ".LLB"};
   const int result = ShowFileDialog(c.dlg, a);
@@ -280,12 +315,8 @@
   c.f.ViaSource = a.Folder;
   if (result != kFileChosen)
     return;
-  c.f.Fichier = chosenName(a.Path, ".LLB");
-  std::string name = c.f.Fichier;
-  // The writer asks before it replaces an existing file other than the current project's; the
-  // written bunch is read back and becomes the current project.
-  if (!ExFile(c, a.Folder, name, true))
-    before.restore(c.f);
+  // The written bunch is read back and becomes the current project.
+  (void)saveChosenFile(c, before, a, true);
 }
 
 bool UnloadAllowed(Form1Core &c) {
